The test for other charts of the same persons checks only searches by a time span. Searching by the chart's own date is also supported, and it decides which charts a save warns about. Cover its date limits, the co-driver seat and the chart's own key.

The checks in InneTarczeOsobNaGranicachCzasuIDnia all go through ile with a start and an end time, so they pin the open bounds of the overlap and the one-day window around the chart's date. inne_tarcze_osob has a second form, selected by po_dacie true, which returns charts of the header's own date without regard to times. Nothing in these checks pins that form. If it also accepted a neighbouring day, the ile checks would still give the same 1u and 0u.

I extend this test instead of writing another one, because the stored chart inna, dated 5 March, and the header n are already set up here. The later steps, which move driver 7 to id_konwojenta2 and then give n the key of inna, are also the two steps the date form needs. A small lambda copies n, sets the date on the copy and asks by date. It captures n by reference, so it follows those later changes, while the header that ile uses keeps its own date.

For a header dated d5 I expect a vector holding exactly inna. Comparing the whole vector instead of its size also catches a wrong key or a chart returned twice. For d5 - 1 and for d6 I expect an empty result, which is where the date form differs from the tolerance of a day in the overlap form. At present ile(d6 + 1.0 / 24, d6 + 9.0 / 24) gives 0u because the start is too late, but that says nothing about a header dated d6.

With id_k 99 and id_konwojenta2 7, the date form should still return inna, since a person counts in any seat. Once n.id_tarczy equals inna, it should return nothing, since a chart is not another chart beside itself. The comment above the test speaks only of the overlap query, so it has to mention the date form too. The program itself does not change.

@@ -805,7 +805,8 @@
 }
 
 // The overlap query itself: its time bounds are open, the chart's date must lie within a day
-// of the times, and a person counts in any seat.
+// of the times, and a person counts in any seat. Asked by date instead, it finds the charts of
+// the header's own date and none of the days beside it.
 TEST_P(Zapis, InneTarczeOsobNaGranicachCzasuIDnia) {
     using host::TDateTime;
     // A stored chart of driver 7 dated 5 March. It has one period from 22:00 to 02:00 and another
@@ -829,13 +830,24 @@
     EXPECT_EQ(ile(d5 + 7 + 23.0 / 24, d6 + 7 + 1.0 / 24), 0u); // a week on: dated too early
     EXPECT_EQ(ile(d5 + 23.5 / 24, d6 + 9.0 / 24), 1u);
     EXPECT_EQ(ile(d6 + 1.0 / 24, d6 + 9.0 / 24), 0u); // exactly a day after the chart's date
+    // The keys of the other charts found by date alone, for the header dated the given day.
+    const auto z_dnia = [&](TDateTime dzien) {
+        NaglowekTarczy h = n;
+        h.data = dzien;
+        return inne_tarcze_osob(h, true);
+    };
+    EXPECT_EQ(z_dnia(d5), std::vector<int>{inna});
+    EXPECT_TRUE(z_dnia(d5 - 1).empty()); // no tolerance of a day here, before
+    EXPECT_TRUE(z_dnia(d6).empty());     // or after
     // The driver changes, but 7 sits as second co-driver, so the same chart is still found.
     n.id_k = 99;
     n.id_konwojenta2 = 7;
     EXPECT_EQ(ile(d5 + 23.0 / 24, d6 + 9.0 / 24), 1u);
+    EXPECT_EQ(z_dnia(d5), std::vector<int>{inna});
     // With the header holding that chart's own key, it no longer counts as another chart.
     n.id_tarczy = inna;
     EXPECT_EQ(ile(d5 + 23.0 / 24, d6 + 9.0 / 24), 0u);
+    EXPECT_TRUE(z_dnia(d5).empty());
 }
 
 // The header's day buttons: the driver's charts by date then key, other drivers' left out, and
